The undo file test decodes the file's UTF-16 bytes in two different ways. The second way skips the byte order mark unchecked and ignores the high byte of each character. Both checks should read the file alike, so that neither accepts a wrongly encoded one.

The test turns the result of RegistryUndoFile back into text twice. Inside the loop over the cases it asserts the two bytes "\xFF\xFE", joins each byte pair into a char16_t and converts the result with Utf16ToUtf8. For the two-key file it starts at index 2 without looking at the mark, and appends only every second byte to narrow. The second decoding is a shortcut that holds only while the text is ASCII and the encoding is already right, which is part of what a test of this file should establish.

Two inputs show the difference. The byte pair 78 01 is U+0178, which the loop over the cases decodes correctly, while the shortcut takes the 78 alone and reads "x". If the two-key file began with some other two bytes, the shortcut would step over them and both find checks could still succeed. With one shared decoder, the first input gives "Ÿ" in either place, and the second fails on the byte order mark.

I put the full decoding into a small function, UndoFileText, directly above the test, and let both places call it. Widening the second loop in place would fix the weakness too, but it would leave two copies of the same byte arithmetic. Utf16Bytes already serves the opposite direction for value data, so a named function for reading suits the way these tests are written. The expected texts and both find checks keep their content, and the ASCII text of the two-key file decodes to the same characters as before.

One detail changes. ASSERT_EQ needs a function returning void, so the mark is checked with EXPECT_EQ inside the function that returns the text. A wrong mark still fails the test, but the remaining cases now run as well. That is safe, because substr(0, 2) accepts a short or empty string and the loop condition i + 1 < file.size() keeps every index in range. No new case is needed, since the existing ones exercise the function with both kinds of file.

@@ -78,6 +78,17 @@
   EXPECT_EQ(StringValueData("").size(), 2u);
 }
 
+// The text of an undo file, which is stored as UTF-16LE after a byte order mark.
+std::string UndoFileText(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
+  std::u16string wide;
+  for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+    wide += static_cast<char16_t>(static_cast<std::uint8_t>(file[i]) |
+                                  (static_cast<std::uint8_t>(file[i + 1]) << 8));
+  }
+  return Utf16ToUtf8(wide);
+}
+
 // The undo file as the Registry Editor reads it back: each kind of value on its line.
 TEST(RegistryFormat, UndoFileLines) {
   struct Case {
@@ -98,20 +109,13 @@
   };
   for (const Case& c : cases) {
     const std::string file = RegistryUndoFile({{"Environment", "v", c.value}});
-    ASSERT_EQ(file.substr(0, 2), "\xFF\xFE");
-    std::u16string wide;
-    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
-      wide += static_cast<char16_t>(static_cast<std::uint8_t>(file[i]) |
-                                    (static_cast<std::uint8_t>(file[i + 1]) << 8));
-    }
-    EXPECT_EQ(Utf16ToUtf8(wide), std::string("Windows Registry Editor Version 5.00\r\n\r\n") +
-                                     "[HKEY_CURRENT_USER\\Environment]\r\n" + c.line + "\r\n\r\n");
+    EXPECT_EQ(UndoFileText(file), std::string("Windows Registry Editor Version 5.00\r\n\r\n") +
+                                      "[HKEY_CURRENT_USER\\Environment]\r\n" + c.line + "\r\n\r\n");
   }
   // Long data wraps as the Registry Editor wraps it, and every key gets its own block.
   const std::string two = RegistryUndoFile({{"A", "x", text(kRegExpandSz, std::u16string(60, u'x'))},
                                             {"B", "y", RegistryValue{}}});
-  std::string narrow;
-  for (std::size_t i = 2; i < two.size(); i += 2) narrow += two[i];
+  const std::string narrow = UndoFileText(two);
   EXPECT_NE(narrow.find(",\\\r\n  78,00"), std::string::npos);
   EXPECT_NE(narrow.find("\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\"y\"=-\r\n"), std::string::npos);
 }
